The hostile polygon test misses drawing that runs off the left or right side of the screen, because such a pixel lands in a neighbouring row of the same page. For outlines of up to 1000 edges, the test should also fail when drawing goes slightly past a row's end, since real display buffers can have rows longer than the screen.

RunFrames draws into a page whose pitch equals ScreenWidth and then looks only at the guard bytes before and after that page. This catches a write above the first row or below the last one, but not a sideways overrun in between. Pixel (640, 10) has offset 10 * 640 + 640 = 7040, which is also pixel (0, 11), so both guards stay intact and the frame passes. AccelerationDifference probably does not help either, because a clipping mistake shared by the accelerated and plain Worlds would give two equal pages.

I let RunFrames take a pitch that defaults to ScreenWidth, and count the zero bytes between ScreenWidth and the pitch in each row after Draw. With a pitch of 656, pixel (640, 10) has offset 7200, in the spare bytes of row 10, and pixel (-1, 10) has offset 6559, the last spare byte of row 9. Both now make the frame fail. The spare bytes are cleared with the rest of the page, so any nonzero colour shows there. I prefer that to filling them with GuardValue, because the existing comparison of Worlds also clears its whole pages, padding included.

Simply switching the existing run to the wider pitch would be shorter, but it would lose the guard check on a page with no padding, so I keep that run and add a second one. The second run uses a fresh World, so that the pitch stays constant throughout a World's life. Outlines above 1000 edges skip it: they are expensive to run, and the acceleration comparison already cuts them to 3 frames for the same reason.

At the default pitch the spare range is empty, the count is 0 and the expected count is 0, so the first run accepts exactly what it accepts today. Sixteen spare bytes catch a small overrun on either side; a pixel further out can still land in a neighbouring row. The raster primitives promise to write only pixels inside the screen, so the existing rows should pass the stricter check.

@@ -35,7 +35,9 @@
 // again, so a frame can move it fifteen times (about 0.1 s a frame under
 // the sanitizers).
 constexpr int RingFrames = 200;
-constexpr size_t PageBytes = static_cast<size_t>(ScreenWidth) * ScreenHeight;
+// Rows with spare bytes after the screen's, where a pixel just off either
+// side lands instead of in a neighbouring row.
+constexpr int32_t PaddedPitch = ScreenWidth + 16;
 constexpr size_t GuardBytes = 4096;
 constexpr unsigned char GuardValue = 0xA5;
 constexpr size_t TenMegabytes = 10u << 20;
@@ -224,10 +226,12 @@
     ScratchDir dir;
 };
 
-// Frames of World::Update and World::Draw into a cleared page with guard
-// bytes on both sides; false at the first frame that wrote outside it.
-bool RunFrames(World& world, int frames, int& badFrame) {
-    std::vector<unsigned char> memory(GuardBytes + PageBytes + GuardBytes, GuardValue);
+// Frames of World::Update and World::Draw into a cleared page of the given
+// pitch with guard bytes on both sides; false at the first frame that wrote
+// outside it, or into the spare bytes at the end of a row.
+bool RunFrames(World& world, int frames, int& badFrame, int32_t pitch = ScreenWidth) {
+    const size_t pageBytes = static_cast<size_t>(pitch) * ScreenHeight;
+    std::vector<unsigned char> memory(GuardBytes + pageBytes + GuardBytes, GuardValue);
     unsigned char* page = memory.data() + GuardBytes;
     auto intact = [&](size_t from) {
         return std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(from),
@@ -235,13 +239,17 @@
                            [](unsigned char b) { return b == GuardValue; });
     };
     lockedPixels = page;
-    lockedPitch = ScreenWidth;
+    lockedPitch = pitch;
     bool ok = true;
     for (int frame = 1; frame <= frames && ok; ++frame) {
         world.Update();
-        std::memset(page, 0, PageBytes);
+        std::memset(page, 0, pageBytes);
         world.Draw(page);
-        if (!intact(0) || !intact(GuardBytes + PageBytes)) {
+        bool inside = intact(0) && intact(GuardBytes + pageBytes);
+        for (unsigned char* row = page; row != page + pageBytes; row += pitch) {
+            inside = inside && std::count(row + ScreenWidth, row + pitch, 0) == pitch - ScreenWidth;
+        }
+        if (!inside) {
             badFrame = frame;
             ok = false;
         }
@@ -277,6 +285,13 @@
         int badFrame = 0;
         EXPECT_TRUE(RunFrames(world, row.frames, badFrame))
             << "frame " << badFrame << " wrote outside the page";
+        // Again with padded rows, except for the largest outlines, which
+        // take too long to run twice.
+        if (row.edges <= 1000) {
+            World padded(dir.str().c_str());
+            EXPECT_TRUE(RunFrames(padded, row.frames, badFrame, PaddedPitch))
+                << "frame " << badFrame << " wrote outside the padded page or past a row's end";
+        }
         // The plain way asks every edge pair, so the largest outlines are
         // compared over a few frames only.
         EXPECT_EQ(AccelerationDifference(dir.str(), row.edges > 1000 ? 3 : row.frames), "");
